The SQLite library test repeats the same cast and lookup for each function it takes from a loaded library, and the file layer test also writes out three SQLite function signatures by hand. Looking up a function should be stated once, and those three types should come from SQLite's header, so that a mistyped signature cannot hide behind a cast.

`load()` fills `open` and `close` by calling `dlsym` on `handle` and casting each result with `reinterpret_cast`. The file layer test does the same for `sqlite3_vfs_find`, `sqlite3_vfs_register` and `sqlite3_vfs_unregister`, after declaring the aliases `Find`, `Register` and `Unregister`. That makes five copies of one expression, and the test reaches into `own.handle` for three of them. The three aliases also repeat declarations that `sqlite3.h` already provides. Because `reinterpret_cast` accepts any function pointer type, the compiler would not notice a mistake in one of these aliases.

I give `Library` a small member template, `symbol`, which looks a name up in `handle` and returns it as the requested type. `load()` and the test both use it. In the test I take the types with `decltype(&sqlite3_vfs_find)` and its counterparts. The operand of `decltype` is not evaluated, so the address still comes from the library behind `own` and not from the linker. I could instead store the three functions as members beside `open` and `close`, but then `load()` would have to resolve functions that only this test needs. `Open` and `Close` stay, since they name the types that `load()` asks for.

For `"sqlite3_vfs_find"`, the present lines give a `sqlite3_vfs* (*)(const char*)` holding whatever `dlsym` finds in `own.handle`. The new line gives the same address, with the type the header declares. For a name the library lacks, `dlsym` returns null both before and after, so `QVERIFY(find && add && remove)` still fails, and `load()` still returns false when `open` or `close` is missing.

A null `handle` needs care, because `dlsym` may treat it as a request for the default search order. `load()` returns before any lookup in that case, and the test calls `symbol` only after `programsLibrary(&own)` has succeeded. I state this condition in the comment on `symbol`. No new case is needed, as the existing checks exercise all five lookups.

@@ -31,9 +31,15 @@
         handle = loaded;
         if (!handle)
             return false;
-        open = reinterpret_cast<Open>(dlsym(handle, "sqlite3_open_v2"));
-        close = reinterpret_cast<Close>(dlsym(handle, "sqlite3_close"));
+        open = symbol<Open>("sqlite3_open_v2");
+        close = symbol<Close>("sqlite3_close");
         return open && close;
+    }
+    // The function of that name in the library, null when it has none; handle must be set.
+    template <typename Function>
+    Function symbol(const char* name) const
+    {
+        return reinterpret_cast<Function>(dlsym(handle, name));
     }
     sqlite3* openInMemory() const
     {
@@ -162,12 +168,9 @@
         QVERIFY(!KySQLiteLibrary::opensWithOwnLibrary(nullptr));
         Library own;
         QVERIFY2(programsLibrary(&own), dlerror());
-        using Find = sqlite3_vfs* (*)(const char*);
-        using Register = int (*)(sqlite3_vfs*, int);
-        using Unregister = int (*)(sqlite3_vfs*);
-        const auto find = reinterpret_cast<Find>(dlsym(own.handle, "sqlite3_vfs_find"));
-        const auto add = reinterpret_cast<Register>(dlsym(own.handle, "sqlite3_vfs_register"));
-        const auto remove = reinterpret_cast<Unregister>(dlsym(own.handle, "sqlite3_vfs_unregister"));
+        const auto find = own.symbol<decltype(&sqlite3_vfs_find)>("sqlite3_vfs_find");
+        const auto add = own.symbol<decltype(&sqlite3_vfs_register)>("sqlite3_vfs_register");
+        const auto remove = own.symbol<decltype(&sqlite3_vfs_unregister)>("sqlite3_vfs_unregister");
         QVERIFY(find && add && remove);
         sqlite3* probe = own.openInMemory();   // the library is set up
         QVERIFY(probe);
